When the library connection stays held past the snapshot's wait, the state is read on a separate read-only connection. Every such snapshot carries a new `libraryChange`, even if nothing was committed, so the page refreshes its lists again and again during one long write. A read on that connection that fails also fails the whole snapshot, although waiting for the library connection could still answer it.

While the connection is held, repeated snapshots should leave `libraryChange` where it stands, and a later read on the library connection should report any change. A failed separate read should fall back to waiting for the library connection.

`build_snapshot` first tries to get the library connection through `library_within`. If that yields nothing and the program is not stopping, it opens `library.db` read-only as `aside` and runs the same library part on that connection. This is the right idea, because the page gets an answer while some long write holds the lock. However, two consequences of reading there are not handled well.

The first is the change number. The comment on `LibraryReads` promises a number that no earlier read in this process was given. `library_reads` reuses kept reads only if they were kept on the same connection under a stamp that still holds. The `aside` connection is opened inside the build and closed at the end of its scope, so it never has anything kept from an earlier build. Each build that goes this way therefore reads afresh and takes a new number from `next_library_change`.

That breaks what the number is for. `snapshot_records.h` says that `libraryChange` moves with every change the library commits and only then, so that the page refreshes its lists when it moves. The status broadcaster also builds snapshots, so one long hold can produce a whole run of them. Each one tells the page to fetch its lists again, probably through commands that need the very connection that is held.

A concrete case: the last snapshot read on the library connection carries 7, and then a write holds the lock while three snapshots are built. Today they carry 8, 9 and 10. If the write rolls back and the stamp on the library connection still holds, the next snapshot returns to the kept 7, which is one more move for a library that never changed. If the write commits, the next snapshot carries 11. With the new code the three carry 7, 7 and 7. The following one carries 7 after the rollback, or 8 after the commit.

The second consequence is failure. If `open_db_file_readonly` fails, the present code goes on to wait for the library connection. If the open succeeds but a statement on that connection fails, the error is returned for the whole build. SQLite can open a file successfully and report trouble only at the first read, so these two cases are close relatives and should end the same way.

For the number, I let a read on the separate connection carry the last number given instead of taking a new one. Such a read has no means of telling whether the library moved, since its connection has no history. Repeating the last number claims nothing new, and the stamp on the library connection remains the judge of change.

I considered keeping the read-only connection open between builds, so that its own stamp could hold. That needs somewhere to store it for the life of the core, and it leaves a second handle open on the library file when something wants to replace that file. I also considered comparing what two reads returned. That would miss changes the snapshot does not show, such as an edit to a file outside the recent ones, and those are exactly what the page's lists need to hear about.

Repeating the number has one cost. If something is committed while the connection is held, a snapshot read aside may show the new counts with the old number. The number then moves at the next read on the library connection, because the stamp kept there should no longer match. The lists are refreshed a little later, at a moment when the connection is actually available.

The counter has to be readable without being advanced, so the function-local static becomes `last_library_change` at namespace scope. `library_change_aside` loads it and returns it unless it is still 0. Zero means that no read has been numbered yet, and in that case it takes the first number. A first snapshot read aside thus carries 1 and the next one carries 1 again. Two very first builds running at once could take 1 and 2, which costs at most one needless refresh.

`library_reads` needs to know which connection it is given, so an `aside` flag passes through `read_library_part`. In the aside case the stamp and the kept reads are skipped entirely, because anything kept there would go away with the connection. The reads still go into `fresh`, which the caller owns, so the returned pointer stays valid for as long as it does today.

For the fallback, the library part must be able to run twice in one build. I turn the existing transaction block into a local lambda, `read_on`, which takes the connection and the flag. It begins by resetting `s`, `profile` and `looks`. Without that reset, a first read that failed halfway could leave sources in `s.sources`, and the second read would append them again.

The performance sample must survive that reset. It still has to be taken before the library lock, since the sampler locks the connection itself. I therefore hold it in a local `perf` and move it into the snapshot once the library part has succeeded.

The locking rules stay as they are. With `until_stop`, the wait still uses `give_up_at_stop` and ends in `command_stopping_error()`, and a raised stop flag still skips the separate connection. The separate connection now closes before any wait for the lock begins. What callers will notice is that a build whose separate read fails waits for the holder instead of returning that error at once. If the failure is genuine, the read on the library connection reports it.

A test should hold the library lock on another thread, build two snapshots and check that both carry the same `library_change` as the one built before the hold. It should then commit a change, release the lock and check that the number moves. A second test can make one of the `SnapshotServices` readers fail on its first call while the lock is held, release the lock, and expect a complete snapshot with each source present once and `perf` still set.

@@ -134,9 +134,10 @@
   uint32_t speed = 1;
   bool watch = true;
   std::vector<Json> smart;
-  // Which state of the library these reads are of: a number no earlier read
-  // in this process was given, so the page can tell that what its lists show
-  // may have changed without asking for them.
+  // Which state of the library these reads are of: on the library connection a
+  // number no earlier read in this process was given, so the page can tell
+  // that what its lists show may have changed without asking for them. A read
+  // aside carries the last number given (see `library_change_aside`).
   uint64_t library_change = 0;
   const SnapshotServices* read_by = nullptr;  // the services it was read through
 };
@@ -211,17 +212,35 @@
 
 constexpr const char* kKeptLibraryReads = "qv.snapshot_reads";
 
+// The number last given to a state of the library; 0 before the first.
+std::atomic<uint64_t> last_library_change{0};
+
 // Numbers the library's states as the snapshot meets them, across every
-// connection the process opens (a replaced connection starts its own counts
-// again, and its first state must not read as one the page already saw).
-uint64_t next_library_change() {
-  static std::atomic<uint64_t> last{0};
-  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+// library connection the process opens (a replaced connection starts its own
+// counts again, and its first state must not read as one the page already saw).
+uint64_t next_library_change() { return last_library_change.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The number a read aside carries: the last one given, or the first when none
+// was. Its connection is new with each build, so it cannot tell whether the
+// library changed; a number of its own would move with every build for as long
+// as the library is held. A change made meanwhile moves the number with the
+// next read on the library connection, whose stamp tells.
+uint64_t library_change_aside() {
+  const uint64_t last = last_library_change.load(std::memory_order_relaxed);
+  return last != 0 ? last : next_library_change();
 }
 
 // The library's reads as of now: those kept on the connection while its stamp
-// holds, else read afresh (and kept, outside a write transaction).
-Answer<const LibraryReads*> library_reads(Db& db, const SnapshotServices& parts, std::optional<LibraryReads>& fresh) {
+// holds, else read afresh (and kept, outside a write transaction). `aside`:
+// `db` is a connection of this build alone, on which nothing is kept.
+Answer<const LibraryReads*> library_reads(Db& db, const SnapshotServices& parts, bool aside,
+                                          std::optional<LibraryReads>& fresh) {
+  if (aside) {
+    auto read = read_library(db, parts);
+    if (!read) return std::unexpected(read.error());
+    read->library_change = library_change_aside();
+    return &fresh.emplace(std::move(*read));
+  }
   auto stamp = library_stamp(db);
   if (!stamp) return db_fail(stamp);
   auto* kept = *stamp ? kept_on_connection<LibraryReads>(db, kKeptLibraryReads) : nullptr;
@@ -235,10 +254,11 @@
   return &kept->value;
 }
 
-// The database part of the build: everything read under the connection lock.
+// The database part of the build: everything read under the connection lock,
+// or, with `aside`, on a connection of the build's own.
 Answer<void> read_library_part(CoreState& core, Db& db, const CommandServices& services,
-                               const SnapshotServices& parts, GuiSnapshot& s, LlmProfileRow& profile,
-                               DriveLookInputs& looks) {
+                               const SnapshotServices& parts, bool aside, GuiSnapshot& s,
+                               LlmProfileRow& profile, DriveLookInputs& looks) {
   ScanProgressCopy progress;
   {
     std::lock_guard lk(core.scan_mu);
@@ -248,7 +268,7 @@
   s.notes_source_id = parts.notes_source_id(db);
 
   std::optional<LibraryReads> fresh;
-  auto reads = library_reads(db, parts, fresh);
+  auto reads = library_reads(db, parts, aside, fresh);
   if (!reads) return std::unexpected(reads.error());
   const LibraryReads& lib = **reads;
 
@@ -451,32 +471,24 @@
 // `until_stop`: the library's wait ends at the program's stop, with "E_STOPPING".
 Answer<GuiSnapshot> build_snapshot(CoreState& core, const CommandServices& services, const SnapshotServices& parts,
                                    bool until_stop) {
+  // Before the library: the sampler locks the connection itself.
+  auto perf = services.sample_performance(core);
+
   GuiSnapshot s;
-  s.perf = services.sample_performance(core);
-
   LlmProfileRow profile;
   DriveLookInputs looks;
-  {
-    std::optional<LibraryLock> held = library_within(core, kSnapshotLibraryWait);
-    // Past the wait, what is committed is read on a connection of its own:
-    // the connection's holder may be waiting out another program's hold on
-    // the library, and the page is answered meanwhile.
-    std::optional<Db> aside;
-    if (!held && !core.stop.load()) {
-      if (auto opened = open_db_file_readonly(core.data_dir / "library.db")) aside.emplace(std::move(*opened));
-    }
-    if (!held && !aside) {
-      if (until_stop) held.emplace(core, give_up_at_stop);
-      else held.emplace(core);
-      if (!held->owns()) return std::unexpected(command_stopping_error());
-    }
-    Db& db = held ? held->db() : *aside;
+  // Reads the library part on `db`, from the start each time: a read that
+  // failed before may have filled some of it.
+  auto read_on = [&](Db& db, bool aside) -> Answer<void> {
+    s = GuiSnapshot{};
+    profile = LlmProfileRow{};
+    looks = DriveLookInputs{};
     // One read transaction for the whole part: each statement on its own
     // would take and give back the library's read lock (two file-lock calls
     // and a look at the log file each), a dozen times a build.
     const uint64_t synonym_writes = core.keyword_index ? core.keyword_index->synonym_writes() : 0;
     const bool in_one = db_execute(db, "BEGIN DEFERRED").has_value();
-    auto r = read_library_part(core, db, services, parts, s, profile, looks);
+    auto r = read_library_part(core, db, services, parts, aside, s, profile, looks);
     if (r) s.synonyms = read_synonyms(core, db, synonym_writes);
     if (in_one) {
       if (r) {
@@ -484,8 +496,30 @@
       }
       if (!r) db_rollback_quietly(db);
     }
-    if (!r) return std::unexpected(r.error());
-  }
+    return r;
+  };
+  {
+    std::optional<LibraryLock> held = library_within(core, kSnapshotLibraryWait);
+    // Past the wait, what is committed is read on a connection of its own:
+    // the connection's holder may be waiting out another program's hold on
+    // the library, and the page is answered meanwhile.
+    bool answered_aside = false;
+    if (!held && !core.stop.load()) {
+      if (auto opened = open_db_file_readonly(core.data_dir / "library.db"))
+        answered_aside = read_on(*opened, true).has_value();
+    }
+    // With no such connection, or when the read on it failed, the build waits
+    // for the library connection as any command does.
+    if (!answered_aside) {
+      if (!held) {
+        if (until_stop) held.emplace(core, give_up_at_stop);
+        else held.emplace(core);
+        if (!held->owns()) return std::unexpected(command_stopping_error());
+      }
+      if (auto r = read_on(held->db(), false); !r) return std::unexpected(r.error());
+    }
+  }
+  s.perf = std::move(perf);
   look_at_drives(core, s, services, parts, looks);
   s.llm = llm_settings(core, services, profile);
   s.user = UserInfo{"local_user", "本机用户"};
